The key table tests mostly check hand-picked codes, so a wrong entry between the samples can pass unnoticed, and little ties the lookup functions to one another. Please widen them. The generic and sided lookups, the modifier folding and the table membership check should be held to agree over the full scancode and code ranges. The keypad digits 1 to 9 and F13 to F24 should be checked as consecutive runs, letters should be checked away from their US positions, and the VK_ constants in Window.h should be checked against their keys. The existing expectations must stay.

The tests here cover five functions that describe one table: ScancodeToVirtualKey, ScancodeToSidedVirtualKey, KeyToSidedVirtualKey, GenericVirtualKey and IsTableVirtualKey. Each test asks one or two of them about its own samples. What is missing is the agreement between them. If one function drifts from the others on a code that no sample names, each test can still pass.

The membership test shows this best. It has 14 pairs for a function whose argument has 256 possible values. If IsTableVirtualKey wrongly answered true for 0xE9, the present lines would say nothing, because they ask about 0xE8 and 0xFF but not 0xE9. The folding test has the same weakness: it checks that 0x9F and 0xA6 stay unchanged on either side of the sided modifiers, but a stray fold of 'B' would go through.

I could simply add more samples, but that only narrows the gaps. Window.h already states the relations I need: the sided lookup is the same as the generic one except for modifier codes, GenericVirtualKey leaves other codes unchanged, and IsTableVirtualKey says whether some key of the table delivers a code, with generic and sided codes both counting. These are statements about whole ranges, and the ranges are small enough to walk completely: 256 codes and SDL_NUM_SCANCODES scancodes.

For membership I want an expected value that does not come from IsTableVirtualKey itself. A small helper, DeliveredCodes, collects the results of both scancode lookups into a std::bitset<256>. The lookups return 0 for a scancode without a key, so the helper clears bit 0 before it returns; otherwise the set would claim that code 0 is a key, which contradicts the existing {0, false} pair. The test then compares every code with the set. For 0xE9 the expected answer is whatever the scancode lookups deliver, so a stray true now fails and the message prints the code.

This comparison alone would not notice a key that vanished from the lookups and from the membership check together. That is why the fixed samples stay as they are. They hold absolute values, while the sweeps hold consistency, and neither replaces the other. I also let the loop over kKeyCases check both columns for membership, expecting true exactly when the code is nonzero. The rows for SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES therefore expect false, and a row such as SDL_SCANCODE_CAPSLOCK with 0x14 expects true.

The same loop can check folding at no extra cost: GenericVirtualKey applied to the sided column must give the generic column. In the folding test I state the rule twice over complete ranges. Every code outside VK_LSHIFT to VK_RMENU must come back unchanged, and for each scancode the folded sided result must equal the generic result. The six codes inside that range are already pinned by the explicit pairs, so the first sweep can skip them without losing anything.

The consecutive-key test has three loops, for the letters, the digits 1 to 9 and F1 to F12, and they ask only the generic lookup. Two more runs have the same shape, F13 to F24 and keypad 1 to 9. Rather than write five near-identical loops, and then five more for the sided lookup, I turn them into a table of runs with a first scancode, a count and a first code. The three existing runs keep their bounds and starting values, so nothing they check today is lost.

To take two values: SDL_SCANCODE_KP_5 is four places after SDL_SCANCODE_KP_1, so the new run expects 0x61 + 4, which is 0x65. SDL_SCANCODE_F16 is three places after SDL_SCANCODE_F13 and expects 0x7F. The present loops in this test reach neither key. The digit 0 has to stay out of the digit run, because SDL places it after 9 while its code comes before '1'. The keypad 0 has the same problem, so that run also starts at 1. A comment in the table explains this, since someone might otherwise be tempted to raise the count to 10.

The layout test has two letter cases, both from AZERTY and both on a key that is also a letter in the US layout. I add m on the semicolon key, which matters because the position would give a punctuation code rather than another letter, and the QWERTZ pair of z and y. For digits by position I add 0xE9, the key code of é, on SDL_SCANCODE_2, which must still give '2'. That key code lies outside ASCII, so it is a useful companion to the ampersand case.

Two sweeps follow those cases. The first places each letter on the mirrored position, 'a' on SDL_SCANCODE_Z down to 'z' on SDL_SCANCODE_A. With 26 letters, no letter lands on its own position, so an answer taken from the scancode fails for each one. The second runs through kKeyCases with a key code built by SDL_SCANCODE_TO_KEYCODE. Such a key code is never a letter, so the answer must be the sided column of the row. The rows -1 and SDL_SCANCODE_UNKNOWN remain 0 here as well.

The last gap is the set of VK_ names in Window.h. The expectations in these tests are written as raw numbers, which is right for checking against the Windows values, but it means that a mistyped constant would not be noticed here. I do not want to replace the numbers with the names, because then one mistake could sit on both sides of the comparison. A separate test pairs each named key with its constant and checks both lookups. For example, VK_CAPITAL must be what SDL_SCANCODE_CAPSLOCK gives, and the Caps Lock row of kKeyCases independently requires 0x14.

In that test the modifiers need different values in the two columns, such as VK_SHIFT and VK_LSHIFT for the left shift key. KeyCase already has exactly that form, so I reuse it instead of adding another struct. The two code fields are uint8_t, so the comparison and any failure output deal with plain numbers rather than an unnamed enum type. A using directive inside the test body keeps the rows short without affecting the other tests.

None of these checks opens a window or starts video, since they only call the lookup functions. The one new dependency is the standard header bitset. I expect every check to hold, because the expectations follow from the header's description and from the fixed samples. If a sweep does fail, its message names the scancode or code that broke the agreement, except in the plain letter and key case sweeps, where the differing values have to identify the key.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "platform/window/Window.h"
@@ -73,18 +74,48 @@
     {SDL_NUM_SCANCODES, 0, 0},
 };
 
+// Every code the scancode lookups give, generic and sided (0 means no key).
+std::bitset<256> DeliveredCodes() {
+  std::bitset<256> codes;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    codes.set(Platform::ScancodeToVirtualKey(i));
+    codes.set(Platform::ScancodeToSidedVirtualKey(i));
+  }
+  codes.reset(0);
+  return codes;
+}
+
 TEST(WindowKeyTable, ScancodesGiveWindowsVirtualKeys) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(testing::Message() << "scancode " << c.iScancode);
     EXPECT_EQ(Platform::ScancodeToVirtualKey(c.iScancode), c.uVirtualKey);
     EXPECT_EQ(Platform::ScancodeToSidedVirtualKey(c.iScancode), c.uSided);
+    EXPECT_EQ(Platform::GenericVirtualKey(c.uSided), c.uVirtualKey);
+    EXPECT_EQ(Platform::IsTableVirtualKey(c.uVirtualKey), c.uVirtualKey != 0);
+    EXPECT_EQ(Platform::IsTableVirtualKey(c.uSided), c.uSided != 0);
   }
 }
 
 TEST(WindowKeyTable, EveryLetterAndDigitIsConsecutive) {
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(Platform::ScancodeToVirtualKey(SDL_SCANCODE_A + i), 'A' + i);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Platform::ScancodeToVirtualKey(SDL_SCANCODE_1 + i), '1' + i);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Platform::ScancodeToVirtualKey(SDL_SCANCODE_F1 + i), 0x70 + i);
+  struct Run {
+    int iFirstScancode, iCount;
+    uint8_t uFirstVirtualKey;
+  };
+  // SDL puts 0 after 9 on both digit rows, so those runs start at 1.
+  const Run runs[] = {
+      {SDL_SCANCODE_A, 26, 'A'},
+      {SDL_SCANCODE_1, 9, '1'},
+      {SDL_SCANCODE_F1, 12, 0x70},
+      {SDL_SCANCODE_F13, 12, 0x7C},
+      {SDL_SCANCODE_KP_1, 9, 0x61},
+  };
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.iCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "scancode " << r.iFirstScancode + i);
+      EXPECT_EQ(Platform::ScancodeToVirtualKey(r.iFirstScancode + i), r.uFirstVirtualKey + i);
+      EXPECT_EQ(Platform::ScancodeToSidedVirtualKey(r.iFirstScancode + i), r.uFirstVirtualKey + i);
+    }
+  }
 }
 
 TEST(WindowKeyTable, GenericFoldsOnlyTheSidedModifiers) {
@@ -93,6 +124,14 @@
       {0x10, 0x10}, {'A', 'A'},   {0x5B, 0x5B}, {0xA6, 0xA6}, {0x9F, 0x9F},
   };
   for (auto [in, out] : cases) EXPECT_EQ(Platform::GenericVirtualKey(in), out) << int(in);
+  for (int i = 0; i < 256; ++i) {
+    if (i >= Platform::VK_LSHIFT && i <= Platform::VK_RMENU) continue;
+    EXPECT_EQ(Platform::GenericVirtualKey(static_cast<uint8_t>(i)), i) << i;
+  }
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const uint8_t uSided = Platform::ScancodeToSidedVirtualKey(i);
+    EXPECT_EQ(Platform::GenericVirtualKey(uSided), Platform::ScancodeToVirtualKey(i)) << "scancode " << i;
+  }
 }
 
 TEST(WindowKeyTable, LettersFollowTheLayoutAndOtherKeysTheirPosition) {
@@ -103,12 +142,21 @@
   const Case cases[] = {
       {'a', SDL_SCANCODE_Q, 'A'},                  // AZERTY: the key at Q types a
       {'q', SDL_SCANCODE_A, 'Q'},
+      {'m', SDL_SCANCODE_SEMICOLON, 'M'},          // AZERTY: a letter on a US punctuation key
+      {'z', SDL_SCANCODE_Y, 'Z'},                  // QWERTZ swaps y and z
+      {'y', SDL_SCANCODE_Z, 'Y'},
       {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},       // digits by position, as Windows gives them
+      {0xE9, SDL_SCANCODE_2, '2'},                 // AZERTY: e acute
       {SDLK_F2, SDL_SCANCODE_F2, 0x71},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0xA1},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Platform::KeyToSidedVirtualKey(c.iKeycode, c.iScancode), c.uVirtualKey);
+  // Mirrored positions: no letter sits on its own key.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(Platform::KeyToSidedVirtualKey('a' + i, SDL_SCANCODE_Z - i), 'A' + i);
+  // Key codes that are no letters leave the position to decide.
+  for (const KeyCase& c : kKeyCases)
+    EXPECT_EQ(Platform::KeyToSidedVirtualKey(SDL_SCANCODE_TO_KEYCODE(c.iScancode), c.iScancode), c.uSided);
 }
 
 TEST(WindowKeyTable, OnlyCodesAKeyDeliversAreInTheTable) {
@@ -117,6 +165,34 @@
       {0x0D, true}, {0, false},   {1, false},   {2, false},   {7, false},   {0xE8, false}, {0xFF, false},
   };
   for (auto [vk, known] : cases) EXPECT_EQ(Platform::IsTableVirtualKey(vk), known) << int(vk);
+  const std::bitset<256> delivered = DeliveredCodes();
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(Platform::IsTableVirtualKey(static_cast<uint8_t>(i)), delivered.test(i)) << i;
+}
+
+TEST(WindowKeyTable, NamedCodesAreTheOnesTheirKeysGive) {
+  using namespace Platform;
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_BACKSPACE, VK_BACK, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB, VK_TAB},
+      {SDL_SCANCODE_RETURN, VK_RETURN, VK_RETURN}, {SDL_SCANCODE_PAUSE, VK_PAUSE, VK_PAUSE},
+      {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, VK_CAPITAL}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+      {SDL_SCANCODE_SPACE, VK_SPACE, VK_SPACE}, {SDL_SCANCODE_PAGEUP, VK_PRIOR, VK_PRIOR},
+      {SDL_SCANCODE_PAGEDOWN, VK_NEXT, VK_NEXT}, {SDL_SCANCODE_END, VK_END, VK_END},
+      {SDL_SCANCODE_HOME, VK_HOME, VK_HOME}, {SDL_SCANCODE_LEFT, VK_LEFT, VK_LEFT},
+      {SDL_SCANCODE_UP, VK_UP, VK_UP}, {SDL_SCANCODE_RIGHT, VK_RIGHT, VK_RIGHT},
+      {SDL_SCANCODE_DOWN, VK_DOWN, VK_DOWN}, {SDL_SCANCODE_INSERT, VK_INSERT, VK_INSERT},
+      {SDL_SCANCODE_DELETE, VK_DELETE, VK_DELETE}, {SDL_SCANCODE_F1, VK_F1, VK_F1},
+      {SDL_SCANCODE_F9, VK_F9, VK_F9}, {SDL_SCANCODE_F10, VK_F10, VK_F10},
+      {SDL_SCANCODE_F11, VK_F11, VK_F11}, {SDL_SCANCODE_F12, VK_F12, VK_F12},
+      {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+      {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+      {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU}, {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scancode " << c.iScancode);
+    EXPECT_EQ(ScancodeToVirtualKey(c.iScancode), c.uVirtualKey);
+    EXPECT_EQ(ScancodeToSidedVirtualKey(c.iScancode), c.uSided);
+  }
 }
 
 }  // namespace
